The NoOpenGL cases name a menu language, but they only test it when the menus happen to be Japanese beforehand. The English case turns the language over without looking at it, and the Japanese case takes it for granted. The clean-up, which promises to leave the menus as it found them, always leaves them Japanese. Each case should run in the language it names, whichever language the menus had before, and afterwards hand back the language it found. The message should also be covered for menus that are already English before the program restarts, with either language wanted afterwards.

The parameter `english` says which language the message must be in, but the body uses it only to decide whether to send `CM_MENULANGUAGE`. That command turns the language over and does not select one: `TearDown` sends the same command to get from English back to Japanese. So the English case really means "the other language", and the Japanese case means "whatever is there now". Both are right only if the menus are Japanese when the body reaches that line.

The state behind this is `robotApp::EnglishMenu()`, a static accessor that returns an `int&`, so the value belongs to the process and not to one application object. It probably survives from one `robotApp` to the next, which would be why the fixture bothers to clean it up at all. I have not confirmed whether start-up ever resets it. The cases should not depend on the answer, because both the previous test and the `Restart` in the middle of this one sit on that boundary.

Take `EnglishMenu()` at 1 when the body reaches the switch. Under the present lines the English case sends the command, the menus become Japanese, and the search for "OpenGL is not available" fails although the program is right. The Japanese case sends nothing, the message comes in English, and the search for "OpenGL を使えません" fails. If the check reads the language first, the English case sends nothing, the Japanese case sends the command once, and each finds its own words.

`TearDown` has the same flaw in a quieter form. Its comment says the menus are left as they were found, but its condition is only that they are English now. If a case finds English menus and ends in English, they are turned to Japanese; if it finds English and ends in Japanese, they stay Japanese. The promise holds only for a Japanese start. To keep it, the fixture has to remember the language. A const member initialised with the fixture does that before `SetUp` starts the application, so it records what the previous test left and not what start-up may have made of it.

I want one helper, `SetMenus`, that takes the wanted language, compares it with `EnglishMenu()`, and sends the command only when they differ. Writing to the `int&` directly would be shorter, but it would change the flag without going through the command the user has, so the menu that is up and the flag could disagree. Going through the command keeps the test on the user's road. The helper also expects `EnglishMenu()` to match afterwards, so a switch that does not take effect is reported as such, and not only as a puzzling mismatch in the message text.

The call after `Restart` has to stay where it is, before the answer is queued and the view is opened. At that point it does not matter whether the new application kept the language or began in its default one, since the helper looks at the state it meets. In `TearDown` the guard on `app` remains, because there is no frame to send a command to when no application was made.

Correcting the helper alone would leave the difficult situation untested, since an ordinary run probably begins in Japanese. So I add a `before` field to `LanguageCase` and put the menus in that language ahead of the first view. The two existing cases keep their names and use false for it, which is what they assume today. Two more cases begin in English: one goes to Japanese after the restart and one stays English. With a plain toggle both of them would fail if the language outlives the restart, and with the helper they pass either way.

The picture comparison deserves a thought, because the first picture may now be taken under English menus and the second under Japanese ones. The existing English case already compares across a change of language, only in the opposite direction, so I expect the view's client area to be the same here too. Setting the language before the first view also fixes what that picture is taken under, where before it was left to chance. What still has to be checked is that the program starts cleanly while `EnglishMenu()` is set, which the two new cases do for the first time in this test.

No existing check is loosened. The message must still contain the words of its language and `_bSetupPixelFormat`, the count of boxes is still one, and the view must still draw through the memory back buffer. The new cases run through all of those checks as well, so they pin both the language of the message and the fact that it appears once after an English start.

@@ -15,7 +15,8 @@
 
 struct LanguageCase {
   const char* name;
-  bool english;
+  bool before;        // the menus are English before the program restarts
+  bool english;       // the menus are English when the message comes
   const char* words;  // what the message says, in that language
 };
 
@@ -29,15 +30,26 @@
     if (view) view->UpdateWindow();
     return view;
   }
-  // The English case leaves the menus as it found them.
+  // Puts the menus in the language asked for, whichever they are in: the
+  // command itself only turns the language over.
+  void SetMenus(bool english) {
+    const bool now = robotApp::EnglishMenu() != 0;
+    if (now != english) app->GetMainWindow()->SendMessage(WM_COMMAND, CM_MENULANGUAGE, 0);
+    EXPECT_EQ(robotApp::EnglishMenu() != 0, english) << "the menus did not change their language";
+  }
+  // Every case leaves the menus as it found them.
   void TearDown() override {
-    if (robotApp::EnglishMenu() && app) app->GetMainWindow()->SendMessage(WM_COMMAND, CM_MENULANGUAGE, 0);
+    if (app) SetMenus(foundEnglish);
     AppTest::TearDown();
   }
+
+  // The language the test before left, read before the application starts.
+  const bool foundEnglish = robotApp::EnglishMenu() != 0;
 };
 
 TEST_P(NoOpenGL, TheViewSaysSoOnceAndDrawsThroughTheMemoryBackBuffer) {
   if (!client->Option.Test(CLOPT_OGLREADY) || !platform::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL here";
+  SetMenus(GetParam().before);
   RobotPersWin* view = OpenView();
   ASSERT_TRUE(view);
   ASSERT_FALSE(view->IsOpenGL());
@@ -50,7 +62,8 @@
     robottest::WriteFile("STRM3D.INI", "[COLOR]\r\n_bSetupPixelFormat=0\r\n");
   });
   ASSERT_TRUE(client->Option.Test(CLOPT_OGL));
-  if (GetParam().english) app->GetMainWindow()->SendMessage(WM_COMMAND, CM_MENULANGUAGE, 0);
+  // Whether or not the language outlived the restart.
+  SetMenus(GetParam().english);
   robottest::Boxes().Push(IDOK);
   view = OpenView();
   ASSERT_TRUE(view);
@@ -73,8 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, NoOpenGL,
-                         ::testing::Values(LanguageCase{"Japanese", false, "OpenGL を使えません"},
-                                           LanguageCase{"English", true, "OpenGL is not available"}),
+                         ::testing::Values(LanguageCase{"Japanese", false, false, "OpenGL を使えません"},
+                                           LanguageCase{"English", false, true, "OpenGL is not available"},
+                                           // Menus that are English already.
+                                           LanguageCase{"EnglishToJapanese", true, false, "OpenGL を使えません"},
+                                           LanguageCase{"EnglishThroughout", true, true, "OpenGL is not available"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace noopengl
